A parameter whose value is an index into a table of discrete values is read as if it were an ordinary quantity. With a table of 10, 50 and 250 ms, "2ms" is taken as index 2, which is 250 ms, and "50ms" is refused. A fraction such as "1.5" passes as an index, also on a named parameter that is not of the integer kind. A number with its unit should select the matching table value or be refused, fractional indexes should be refused, and the error should list the table. Bare whole indexes must keep working.

The range description gives a parameter two ways to make its value an index. It can name its values, through `textFunction` or `valueLabels`, or it can carry `discreteValues`, in which case the value is an index into that table. `namedValues` tests the first two and returns an empty text when both are missing, so a parameter that has only a table falls through to the code for ordinary quantities.

That is where the reading goes wrong. The comment at the top of the file describes the number form as a decimal number with an optional unit that must match the one `unitOf` gives the kind. For an ordinary millisecond parameter this is right, because the number and the unit describe the same quantity. For a table in milliseconds the bare number is a position, while the unit belongs to the entries, so a number with "ms" after it says something different from the same number alone.

I take a millisecond parameter with the table 10, 50, 250 and a range of 0 to 2. Given "2ms", the present code finds the number 2 and an acceptable unit, sees that 2 lies between minimum and maximum, and passes on 2. That is the index of the 250 ms entry. The user asks for 2 ms, gets 250 ms, and sees no error.

Given "50ms" on the same parameter, the present code compares 50 with the range 0 to 2 and refuses it, although 50 ms is an entry in the table. The error does not help either, because `whatItTakes` knows nothing about the table and describes a number from 0 to 2 with the unit ms.

The second weakness is the wholeness check, which applies to `RangeKind::integer` and no other kind. "1.5" on the table above is within the range and passes, although there is no entry halfway between two others. The same holds for a named parameter whose kind is not `integer`: the text function takes an `int` and the labels are picked by index, so a fraction has no name there either.

I want the reading to follow what the value means instead of its kind alone. `hasNames` holds the test that `namedValues` makes today, `hasUnnamedTable` recognises a table without names, and `takesWholeNumber` combines both with the integer kind. `read` can use `hasNames` for its name search too, so there is one definition of a named parameter and the list of names need not be built merely to find out whether it is empty.

For a table, a number that carries a unit is now looked up among the entries. In the example, "50ms" returns the text "1", and "2ms" is refused with "not one of the values of", followed by the identifier and the list "0 = 10ms, 1 = 50ms, 2 = 250ms". A bare "2" still goes through the wholeness and range checks and means index 2, so existing command lines that give an index keep their meaning.

The simpler alternative is to refuse any unit on a table parameter. That would stop the silent misreading, but it would leave the user to translate 50 ms into a position by hand, when a name such as "1/16" already stands for its index. I also do not want to use `nearestValueIndex`, because it would turn "2ms" into the 10 ms entry without a word, and the purpose of this class is to refuse a value that the parameter does not have.

A bare number on a table stays an index even when it happens to equal an entry. Guessing between the two meanings would make "2" depend on the contents of the table. For a table whose kind has no unit, there is therefore no way to write the entry itself, and the error says "the index of one of" before the list, so that it does not invite the user to type an entry. With a unit, the list starts with "one of", since both the index and the entry are accepted.

Comparing table entries needs some care with floats. An entry of one third is listed as 0.333333, and parsing that text does not give back exactly the same float. I convert the given value to `float` and compare the `shortNumber` texts of both sides, so an entry copied from the error message is found again. "50 ms" and "50.0ms" also match, because the comparison uses the parsed number and not the user's spelling.

The table and the range are separate fields, and nothing in `ParameterRange` forces them to agree in length. They probably do for every real parameter, but indexing a vector by the range alone would be careless. `tableIndices` limits the loop to positions that lie in both, and both the list and the lookup use it, so the two cannot disagree about which entries exist.

The lookup has to come after the finiteness check, so that an overflowing exponent is still reported as unreadable, and before the wholeness check, because "2.5ms" can be a perfectly good entry in a table. It also has to return directly: the range check compares against the minimum and maximum index, which says nothing about a number of milliseconds. Named parameters do not enter this branch, since `hasUnnamedTable` is false for them. They gain the wholeness check and nothing else.

The entries are probably stored in the parameter's own units, as `nearestValueIndex` suggests by comparing a value with them, and I label them with the unit from `unitOf`. This still has to be checked against the real tables, above all for the `rate` kind, whose display can be a period while `unitOf` gives hertz. The index returned for an entry is plain number text, just like the index returned for a name, so the result keeps the form that the plug-in already reads.

A test should build the 10, 50, 250 parameter and pin down that "50ms" gives "1", that "2ms" and "1.5" are refused with the entries in the error, and that a bare "2" still gives "2". It should add a table entry of one third given as "0.333333" with its unit, and a table without a unit, where "0.5" is refused and the error begins its list with "the index of one of". A labelled parameter of kind `number` should refuse "1.5" and still accept its labels, and an ordinary millisecond parameter without a table should read "250ms" as before.

@@ -3,9 +3,11 @@
  * into an error that says what the parameter takes. read tries three forms in order: on/off words
  * for switch parameters, then the names an indexed parameter gives its values, then a decimal
  * number with an optional unit that must match the one unitOf gives the parameter's kind. A number
- * is then checked for finiteness, for wholeness on integer kinds and against the range.
- * whatItTakes builds each error's tail from the same namedValues and unitOf that the reading uses,
- * so the message matches what would be accepted.
+ * is then checked for finiteness, for wholeness where the value is an integer or an index, and
+ * against the range. Where the value is an index into a table of discrete values without names, a
+ * number with a unit is looked up in the table instead, and a bare number is the index itself.
+ * whatItTakes builds each error's tail from the same names, table and unitOf that the reading
+ * uses, so the message matches what would be accepted.
  */
 #include "tools/ParameterValueText.h"
 
@@ -101,12 +103,30 @@
     return text;
 }
 
-/** The values an integer parameter names ("0 = 1 bar, 1 = 1/2, ..."), or an empty text. */
+/** Whether the parameter gives its values names, by a text function or by labels. */
+bool hasNames (const Parameter& parameter)
+{
+    const auto& range = parameter.getRange();
+
+    return range.textFunction != nullptr || ! range.valueLabels.empty();
+}
+
+/** Whether the value is an index into a table of discrete values that have no names. */
+bool hasUnnamedTable (const Parameter& parameter)
+{
+    return ! hasNames (parameter) && ! parameter.getDiscreteValues().empty();
+}
+
+/** Whether a fraction makes no sense: on integer kinds, and wherever the value is an index. */
+bool takesWholeNumber (const Parameter& parameter)
+{
+    return parameter.getKind() == RangeKind::integer || hasNames (parameter) || hasUnnamedTable (parameter);
+}
+
+/** The values a parameter names ("0 = 1 bar, 1 = 1/2, ..."), or an empty text. */
 juce::String namedValues (const Parameter& parameter)
 {
-    const auto& range = parameter.getRange();
-
-    if (range.textFunction == nullptr && range.valueLabels.empty())
+    if (! hasNames (parameter))
         return {};
 
     juce::StringArray names;
@@ -118,6 +138,49 @@
     return names.joinIntoString (", ");
 }
 
+/** The indices that lie both in the parameter's range and in its table of discrete values. */
+juce::Range<int> tableIndices (const Parameter& parameter)
+{
+    const auto size = (int) parameter.getDiscreteValues().size();
+
+    return { juce::jmax (0, (int) parameter.getMinimum()),
+             juce::jmin (size, (int) parameter.getMaximum() + 1) };
+}
+
+/** The entries of a table without names ("0 = 10ms, 1 = 50ms, ..."), or an empty text. */
+juce::String tableValues (const Parameter& parameter)
+{
+    if (! hasUnnamedTable (parameter))
+        return {};
+
+    const auto& values = parameter.getDiscreteValues();
+    const auto indices = tableIndices (parameter);
+    const auto unit = unitOf (parameter);
+    juce::StringArray entries;
+
+    for (auto i = indices.getStart(); i < indices.getEnd(); ++i)
+        entries.add (juce::String (i) + " = " + shortNumber (values[(size_t) i]) + unit);
+
+    return entries.joinIntoString (", ");
+}
+
+/** The index of the table entry that equals `value`, or -1 when there is none. */
+int indexInTable (const Parameter& parameter, float value)
+{
+    const auto& values = parameter.getDiscreteValues();
+    const auto indices = tableIndices (parameter);
+
+    // Compared as tableValues writes them, so that an entry copied from an error is found even
+    // where its six decimals are not the exact float (1/3 is listed as "0.333333").
+    const auto wanted = shortNumber (value);
+
+    for (auto i = indices.getStart(); i < indices.getEnd(); ++i)
+        if (shortNumber (values[(size_t) i]) == wanted)
+            return i;
+
+    return -1;
+}
+
 juce::String whatItTakes (const Parameter& parameter)
 {
     const auto low = shortNumber (parameter.getMinimum());
@@ -128,6 +191,10 @@
     if (const auto names = namedValues (parameter); names.isNotEmpty())
         return "one of " + names;
 
+    // Without a unit, a number can only be the index, never the entry itself.
+    if (const auto values = tableValues (parameter); values.isNotEmpty())
+        return (unit.isNotEmpty() ? "one of " : "the index of one of ") + values;
+
     if (parameter.getKind() == RangeKind::integer)
         return "a whole number from " + low + " to " + high;
 
@@ -161,7 +228,7 @@
     const auto given = identifier + "=" + text + ": ";
 
     // A value that the parameter names ("1/16") stands for its index.
-    if (namedValues (parameter).isNotEmpty())
+    if (hasNames (parameter))
         for (auto i = (int) parameter.getMinimum(); i <= (int) parameter.getMaximum(); ++i)
             if (trimmed.equalsIgnoreCase (juce::String (parameter.valueToText ((float) i))))
                 return { juce::String (i), {} };
@@ -182,7 +249,19 @@
     if (! std::isfinite (value))
         return { {}, given + "not a value " + identifier + " can read; it takes " + whatItTakes (parameter) };
 
-    if (parameter.getKind() == RangeKind::integer && value != std::floor (value))
+    // With a unit the number is an entry of the table ("50ms"), not an index, so it must be found
+    // there; the range holds indices and says nothing about it.
+    if (unit.isNotEmpty() && hasUnnamedTable (parameter))
+    {
+        const auto index = indexInTable (parameter, (float) value);
+
+        if (index < 0)
+            return { {}, given + "not one of the values of " + identifier + "; it takes " + whatItTakes (parameter) };
+
+        return { juce::String (index), {} };
+    }
+
+    if (takesWholeNumber (parameter) && value != std::floor (value))
         return { {}, given + "not a whole number; " + identifier + " takes " + whatItTakes (parameter) };
 
     if (! ((float) value >= parameter.getMinimum() && (float) value <= parameter.getMaximum()))
